The campaign tests compare Spanish problem texts, but the same problems also reach the interface as translation keys with values, and nothing here checks that form. "Crear mundo" is shown refusing only a campaign with more than three problems, so a refusal with one or two is unproven. Please have every broken campaign in these tests checked for agreement between the texts, the keys with values and the refusal. The same fault should also keep its key whatever its values. Cover an interior without an exit or with two entries, and make a failed case list every problem found.

The table of broken campaigns ends in one expectation for each case: `std::find` must locate `k.message` somewhere in `problems`. That shows a fault is named in Spanish, but it says nothing about the other two places where the same fault surfaces. One is `campaignProblems`, which gives the interface each problem as a `WorldMessage` with a translation key and its values. The other is `createCampaignWorld`, which raises a `KalidoraError` when the campaign is unsound.

The headers promise a fixed relation between these three. `validateCampaign` gives the same problems as Spanish texts, and the refusal holds the first three of them joined by " · ". If one of the functions gained a check that the others lacked, or reordered its list, the expectation in the loop would still pass. The interface would then translate a different list from the one being tested.

The refusal is exercised by hand with one campaign that has four problems. That proves the list is cut at three, but not what happens below three, where a joining loop can easily go wrong. A stray " · " at the end, or an assumption that three entries exist, would go unnoticed in that test.

The cheapest strong remedy is to reuse the table. Each case already builds a broken campaign and has its list of problems, so I can pass both to a helper, `expectSameAnswers`. It turns the `campaignProblems` result into texts and compares the whole list, order included. It then compares the refusal with the first three problems of that same list. Every case gains both checks without a word added to its own entry.

The alternative is to write the expected refusal into each case. I decide against it because one breakage can have several effects, as the comment above the expectation says, and the exact full list for every case is not something this test should fix. Deriving the expected refusal from `problems` tests the promised relation and leaves the individual checks free to report side effects.

A derived expectation has a weakness: the test's own `joined` could share a mistake with the program. So I also want literal texts. A campaign whose only fault is version 3 must be refused with "Versión de campaña no soportada: 3" and nothing after it. When the name of `scenes[1]` is cleared as well, the text must become "Versión de campaña no soportada: 3 · La escena z0-b0-interior no tiene nombre". The existing three-problem text stays as a literal too.

Catching the error is now needed in more than one test, so `refusal` holds the try and catch and returns the message. It keeps the safeguard of the present test: if nothing is thrown, it records the failure "an unsound campaign made a world". I use `ADD_FAILURE` there because `FAIL` returns from the function without a value, and this helper must return a string. The helper then returns an empty text, so the comparison fails as well.

Comparing filled texts can't show that the keys are any good. A `WorldMessage` whose key already contained the scene's id would produce the right Spanish sentence and still have no translation. To catch that, I break the same thing in two ways and require one key. Clearing the name of `scenes[1]` and of `scenes[3]` must give two sentences, one with z0-b0-interior and one with z1-b0-interior, from the same key.

I choose two more pairs whose values are numbers, because a count is easily written straight into a sentence. Versions 2 and 7 must share a key, and so must the campaigns with 0 and with 2 starting scenes. One comparison per pair is enough: the `problem` helper has already found both texts, and they differ, so equal keys mean that the difference lies in the values. I don't name the placeholders, since their spelling is the validator's business. If a text isn't found, the helper reports that itself, so two empty messages can't pass as equal.

The table also has a gap around the count of doors. It covers an interior with two exits, and the case named "no entry" probably covers a count of zero entries, but neither the interior without any exit nor the one with two entries is there. Both sentences follow from the wording "exactamente una", with "(tiene 0)" for the exit and "(tiene 2)" for the entry.

For the missing exit I erase the portal instead of changing its `kind`. A changed kind would leave a portal starting from the interior, and the result would depend on how exits are counted. With the portal gone, the only possible count is 0. For the second entry I follow the "two exits" case: a copy of the portal gets a new id before it joins the list, so that a repeated id isn't the fault being reported.

The failure text needs attention as well. Today it prints `problems.front()`, which for a case with several effects may be an effect that has nothing to do with the missing message. Suppose the list holds A and B while the case wants C: the output says "got A", and B stays hidden. With `joined(problems, problems.size())` it says "got A · B". An empty list still prints "none". A `SCOPED_TRACE` with `k.what` ties the failures inside the helper to their case, which would otherwise all point at the same lines.

The campaign with a foreign `format` deserves the same treatment. Its list must hold just the message about the format, and the dialog should be told exactly that sentence. Calling `expectSameAnswers` there confirms that the refusal and the keyed form stop as early as the Spanish list does, even though the version is wrong too.

Finally, the tests use `std::find` and `std::runtime_error` while the standard header directly under the gtest include is `<functional>` alone. The rest probably arrives through other headers. As the helpers lean further on strings and vectors, I include what the tests use directly. The program itself needs no change, because these expectations rest on what its headers already promise.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "testassets.h"
@@ -46,6 +52,46 @@
     for (Portal& p : c.portals)
         if (p.id == id) return p;
     throw std::runtime_error("no portal " + id);
+}
+
+// The first problems of a list in one line, with the separator the dialog's message uses.
+std::string joined(const std::vector<std::string>& problems, std::size_t most) {
+    std::string line;
+    for (std::size_t i = 0; i < problems.size() && i < most; ++i) {
+        if (i > 0) line += " · ";
+        line += problems[i];
+    }
+    return line;
+}
+
+// What the "Crear mundo" dialog is told about a campaign that can't become a world.
+std::string refusal(const Campaign& c) {
+    try {
+        createCampaignWorld(c);
+    } catch (const KalidoraError& e) {
+        return e.what();
+    }
+    // Reached only when nothing was thrown.
+    ADD_FAILURE() << "an unsound campaign made a world";
+    return {};
+}
+
+// The problem that reads as the given text, still as its key and values.
+WorldMessage problem(const Campaign& c, const std::string& text) {
+    for (const WorldMessage& m : campaignProblems(c))
+        if (m.text() == text) return m;
+    ADD_FAILURE() << "no problem reads «" << text << "»";
+    return {};
+}
+
+// The interface translates the keys, and the dialog shows the refusal: both must tell of the same
+// problems as the Spanish texts, in the same order.
+void expectSameAnswers(const Campaign& c, const std::vector<std::string>& problems) {
+    std::vector<std::string> texts;
+    for (const WorldMessage& m : campaignProblems(c))
+        texts.push_back(m.text());
+    EXPECT_EQ(texts, problems);
+    EXPECT_EQ(refusal(c), joined(problems, 3));
 }
 
 } // namespace
@@ -189,6 +235,20 @@
              c.portals.push_back(again);
          },
          "El interior «Casa 1» debe tener exactamente una salida (tiene 2)"},
+        {"no exit",
+         [&](Campaign& c) {
+             // Erased, not given another kind, so that no portal is left that could be counted.
+             std::erase_if(c.portals, [&](const Portal& p) { return p.id == exit; });
+         },
+         "El interior «Casa 1» debe tener exactamente una salida (tiene 0)"},
+        {"two entries",
+         [&](Campaign& c) {
+             // A copy with an id of its own, as for the second exit.
+             Portal again = portal(c, entry);
+             again.id = "otra-entrada";
+             c.portals.push_back(again);
+         },
+         "El interior «Casa 1» debe tener exactamente una entrada (tiene 2)"},
         {"exit elsewhere", [&](Campaign& c) { portal(c, exit).toSceneId = "z1-exterior"; },
          "La salida de «Casa 1» no vuelve a «Aldea — Plaza»"},
         {"no entry", [&](Campaign& c) { portal(c, entry).kind = "edge"; },
@@ -226,7 +286,10 @@
         // one without a way in.
         EXPECT_NE(std::find(problems.begin(), problems.end(), k.message), problems.end())
             << k.what << ": wanted «" << k.message << "», got "
-            << (problems.empty() ? "none" : problems.front());
+            << (problems.empty() ? "none" : joined(problems, problems.size()));
+        // The helper's failures all come from the same lines, so the trace names the case.
+        SCOPED_TRACE(k.what);
+        expectSameAnswers(c, problems);
     }
 }
 
@@ -238,6 +301,37 @@
     c.version = 7;
     EXPECT_EQ(validateCampaign(c),
               std::vector<std::string>{"El proyecto no es una campaña de Kalidora Maps"});
+    expectSameAnswers(c, validateCampaign(c));
+}
+
+TEST(CampaignValidation, TheSameFaultKeepsItsKeyWhateverItsValues) {
+    // A key that held an id or a count would read well in Spanish and never be translated. The two
+    // texts of a pair differ, so with one key between them the difference must lie in the values.
+    struct Pair {
+        const char* what;
+        std::function<void(Campaign&)> breakOne;
+        std::string one;
+        std::function<void(Campaign&)> breakOther;
+        std::string other;
+    };
+    const Pair pairs[] = {
+        {"no name", [](Campaign& c) { c.scenes[1].name.clear(); },
+         "La escena z0-b0-interior no tiene nombre", [](Campaign& c) { c.scenes[3].name.clear(); },
+         "La escena z1-b0-interior no tiene nombre"},
+        {"version", [](Campaign& c) { c.version = 2; }, "Versión de campaña no soportada: 2",
+         [](Campaign& c) { c.version = 7; }, "Versión de campaña no soportada: 7"},
+        {"starts", [](Campaign& c) { c.scenes[0].start = false; },
+         "Debe haber exactamente una escena inicial (hay 0)",
+         [](Campaign& c) { c.scenes[2].start = true; },
+         "Debe haber exactamente una escena inicial (hay 2)"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.what);
+        Campaign a = sound(), b = sound();
+        p.breakOne(a);
+        p.breakOther(b);
+        EXPECT_EQ(problem(a, p.one).key, problem(b, p.other).key);
+    }
 }
 
 TEST(CampaignWorld, ATownOrACampaignBecomesATopDownWorld) {
@@ -287,15 +381,19 @@
     c.scenes[3].name.clear();
     c.version = 3;
     c.portals[0].label.clear();
-    try {
-        createCampaignWorld(c);
-        // Reached only when nothing was thrown; without it the test would pass in silence.
-        FAIL() << "an unsound campaign made a world";
-    } catch (const KalidoraError& e) {
-        // The full text is compared, so the absence of the portal's missing label shows that the
-        // list stops at three.
-        EXPECT_STREQ(e.what(),
-                     "Versión de campaña no soportada: 3 · La escena z0-b0-interior no tiene nombre · "
-                     "La escena z1-b0-interior no tiene nombre");
-    }
-}
+    // The full text is compared, so the absence of the portal's missing label shows that the list
+    // stops at three.
+    EXPECT_EQ(refusal(c),
+              "Versión de campaña no soportada: 3 · La escena z0-b0-interior no tiene nombre · "
+              "La escena z1-b0-interior no tiene nombre");
+}
+
+TEST(CampaignWorld, FewerThanThreeProblemsLeaveNoSpareSeparator) {
+    // Written out in full, so that the joining is not judged by the tests' own helper alone.
+    Campaign c = sound();
+    c.version = 3;
+    EXPECT_EQ(refusal(c), "Versión de campaña no soportada: 3");
+    c.scenes[1].name.clear();
+    EXPECT_EQ(refusal(c),
+              "Versión de campaña no soportada: 3 · La escena z0-b0-interior no tiene nombre");
+}
